In the zlib PNG encoder, the row loop in `encodeFile` also handles zlib's output buffering and stops on failure through a flag combined with a `break` from an inner loop. That makes it hard to check when a row is fully compressed. Please separate compressing one row from walking the picture's rows. The encoded bytes and the failure behaviour must stay exactly as they are.

The loop over `y` in `encodeFile` does two jobs at once. It prepares each row, and it also runs the zlib protocol: it sets `next_in` and `avail_in`, refills `buffer`, calls `deflate`, and appends whatever came out to `compressed`. The second job has its own loop with a two-part exit condition. On `Z_STREAM_ERROR` it sets `ok` to false and breaks, but the `break` only leaves the inner loop, and the outer loop stops because its condition also tests `ok`. A reader has to follow both loops to see that a failure really ends the work.

I want the protocol in a small function of its own, `deflateRow`, placed just before `encodeFile`. It takes the output vector first, as the chunk code does with `out`, then the stream, the row and the flush mode, and it returns false when zlib reports a stream error. The row loop then assigns that result to `ok`. I keep `ok` in `encodeFile` instead of returning from inside the row loop, because `deflateEnd` has to run on the failure path too, and a direct return would need a second call to it. The choice between `Z_FINISH` and `Z_NO_FLUSH` also stays with the caller, since it depends on `y` and `height`, which the function has no need to know.

The loop condition has to move unchanged, because both halves matter. Suppose the last row makes zlib release 40000 bytes. Today the 16384-byte buffer fills twice and a third pass yields 7232 bytes with `Z_STREAM_END`, so all 40000 bytes reach `compressed`. With `deflateRow` the same three passes happen inside one call, which returns true. For an earlier row that zlib holds back entirely, one pass leaves `avail_out` at 16384. Nothing is appended and the loop ends, both now and afterwards. If `deflate` returns `Z_STREAM_ERROR`, nothing from that pass is appended in either form, and `ok` becomes false.

One less obvious case is a row without `Z_FINISH` whose output exactly fills the buffer. The loop then calls `deflate` again with no input left, and zlib may answer `Z_BUF_ERROR`. That is harmless, and only `Z_STREAM_ERROR` counts as failure today, so I test for that code alone. A picture one row high goes straight to `Z_FINISH` at `y` equal to 0 and needs no special handling. The `row` parameter is a non-const reference because `next_in` is a pointer to non-const bytes in a default zlib build. The scratch buffer becomes a local of the function and is not initialised, so having it per call costs nothing noticeable.

The signature of `encodeFile` does not change, so nothing that calls it is affected. The header promises the same bytes for the same pixels and settings, which makes byte equality the right thing to pin down. A useful test would encode a noisy picture whose compressed data is well over 16384 bytes, along with a picture of a single row, then decode both and compare the pixels. The noisy picture exercises the repeated passes, and the single row exercises finishing on the first call.

@@ -35,6 +35,26 @@
     putBigEndian(out, static_cast<uint32_t>(crc32(0, &out[typeAt], static_cast<uInt>(length + 4))));
 }
 
+// Compresses one filtered row, appending to `out` whatever zlib releases for it; `flush` is
+// Z_FINISH for the last row and Z_NO_FLUSH before that. False when zlib fails.
+bool deflateRow(std::vector<uint8_t>& out, z_stream& z, std::vector<uint8_t>& row, int flush)
+{
+    uint8_t buffer[16384];
+    z.next_in = row.data();
+    z.avail_in = static_cast<uInt>(row.size());
+    int result;
+    // A full buffer may mean more output is waiting; the last row goes on until the stream ends.
+    do {
+        z.next_out = buffer;
+        z.avail_out = sizeof buffer;
+        result = deflate(&z, flush);
+        if (result == Z_STREAM_ERROR)
+            return false;
+        out.insert(out.end(), buffer, buffer + (sizeof buffer - z.avail_out));
+    } while (z.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
+    return true;
+}
+
 // The whole file in memory; false with `error` set when zlib fails.
 bool encodeFile(std::vector<uint8_t>& out, int width, int height, const uint8_t* pixels, PNGWriter::Layout layout,
                 bool bottomUp, int level, std::string& error)
@@ -62,7 +82,6 @@
         return false;
     }
     std::vector<uint8_t> compressed;
-    uint8_t buffer[16384];
     bool ok = true;
     for (int y = 0; y < height && ok; ++y) {
         // With `bottomUp` the file's first row is the last row in memory: y = 0 reads source row
@@ -76,22 +95,10 @@
         } else {
             std::memcpy(&row[1], from, inStride);
         }
-        z.next_in = row.data();
-        z.avail_in = static_cast<uInt>(row.size());
         // Only the last row finishes the stream; earlier rows let zlib hold input back for better
         // compression.
         const int flush = y == height - 1 ? Z_FINISH : Z_NO_FLUSH;
-        int result;
-        do {
-            z.next_out = buffer;
-            z.avail_out = sizeof buffer;
-            result = deflate(&z, flush);
-            if (result == Z_STREAM_ERROR) {
-                ok = false;
-                break;
-            }
-            compressed.insert(compressed.end(), buffer, buffer + (sizeof buffer - z.avail_out));
-        } while (z.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
+        ok = deflateRow(compressed, z, row, flush);
     }
     // Runs on the failure path as well, so zlib's state is freed before either return.
     deflateEnd(&z);
